The layout of PayResultView states its geometry several times over. The text sizes of the message, order and amount lines are given where the labels are made and again where they are measured. The gap between lines appears once for placing the labels and again for adding up the view's height. A change to one copy but not the other would leave the labels and the view's height out of step. State each text size and the line gap once, and derive label positions and view height from the same stacking. Every frame and the resulting height must stay exactly as today.

setUp() makes the three labels with text sizes 18, 15 and 15, and layoutSubviews() passes the same three numbers to payments::oneLineSize as the height bound. Nothing ties the two sets together. If somebody makes the message larger in setUp() and forgets the other place, the label is still measured against a bound of 18 points, and nothing in the code points out the mismatch.

The vertical stacking is also written twice. The first version builds orderTop and moneyTop from exact heights with a gap of 10 and sets the label frames. The second is the loop over order.height, money.height and two more gaps of 10, which yields the height given to the view. A fourth line, or a different gap, has to go into both versions. If it goes into only one, the view's own height no longer covers its labels. Payment pages rely on that height, because this block stands in place of their form.

The two sums cannot simply become one, because they are different on purpose. The positions keep their fractions, while the height is cut to whole points at each step, as the existing comment says. Taking std::floor of the last label's bottom edge would be shorter, but it can give a different height. So I keep two accumulators, bottom and height, and advance both in one place. A local lambda, stackLine, measures a label, centres it, places it and moves both accumulators on. A lambda suits this better than a free function, since it needs width and both running values, and nothing outside layoutSubviews() has a use for it.

Take a width of 320 and suppose the measured heights are 17.5, 14.5 and 14.5. The present lines put the order label at 27.5 and the amount at 52, and the prompt picture at 96.5. The running height goes 17, 27, 41, 51, 65. With stackLine, bottom goes 17.5, 42, 66.5, so the tops are again 27.5 and 52 and the picture is again at 96.5. The height goes 17, 41, 65. Flooring the exact bottom would have given 66, which is the one-point change I want to avoid.

The new code floors once per line, whereas the old loop floors after the gap and again after the label. That is equivalent because height is already whole when a line starts and the gap is a whole 10, so the first floor never removed anything. This would stop being true if kLineGap became fractional, and whoever changes it should know that. The additions that give the positions also run in the same order as before, so floating-point rounding cannot shift a frame. The first line passes a gap of 0 and therefore starts at the top, as it does now.

The horizontal figures need some care too. The message is measured within width - 20, while the order number and the amount may use the full width, so the maximum width stays a parameter of stackLine rather than being assumed. The picture sits 10 points from the left and is also width - 20 wide, so kSideMargin and insetWidth serve both. Its height keeps the 188 / 640 ratio with the multiplication first; at a width of 320 that is 300 by 88.125. The ratio occurs only once, so I leave it as a literal. The constants go in an anonymous namespace, because no other file needs them and the class interface stays as it is.

A test should pin the frames of the three labels and the picture, plus the view's height, at a fixed width. It should compute the expected height by flooring at each step from the labels' measured heights, not from the amount label's bottom edge. Using texts whose heights have fractions would make the difference between the two sums count. A second layout at another width should show the labels still centred, with the height again following from the measured lines.

@@ -12,13 +12,23 @@
 #include "platform/ui/UILabel.h"
 #include "ui/UIColorQorvCategory.h"
 
+namespace {
+
+// In points. A line's text size is also the height its text is measured within.
+constexpr CGFloat kInfoTextSize = 18;
+constexpr CGFloat kDetailTextSize = 15;
+constexpr CGFloat kLineGap = 10;
+constexpr CGFloat kSideMargin = 10;
+
+}  // namespace
+
 PayResultView::~PayResultView() = default;
 
 void PayResultView::setUp() {
   UIView::setUp();
-  infoLabel_ = payments::centredLabel(18, "#252525");
-  orderLabel_ = payments::centredLabel(15, "#252525");
-  moneyLabel_ = payments::centredLabel(15, "#ff0808");
+  infoLabel_ = payments::centredLabel(kInfoTextSize, "#252525");
+  orderLabel_ = payments::centredLabel(kDetailTextSize, "#252525");
+  moneyLabel_ = payments::centredLabel(kDetailTextSize, "#ff0808");
   for (const auto& label : {infoLabel_, orderLabel_, moneyLabel_}) addSubview(label);
   promptImageview_ = UIView::make<UIImageView>(UIImage::imageNamed(kPromptImage));
   promptImageview_->setHidden(true);
@@ -39,22 +49,25 @@
 void PayResultView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGFloat width = bounds().size.width;
-  const CGSize info = payments::oneLineSize(*infoLabel_, width - 20, 18);
-  infoLabel_->setFrame(CGRectMake((width - info.width) / 2, 0, info.width, info.height));
-  const CGSize order = payments::oneLineSize(*orderLabel_, width, 15);
-  const CGFloat orderTop = info.height + 10;
-  orderLabel_->setFrame(CGRectMake((width - order.width) / 2, orderTop, order.width, order.height));
-  const CGSize money = payments::oneLineSize(*moneyLabel_, width, 15);
-  const CGFloat moneyTop = orderTop + order.height + 10;
-  moneyLabel_->setFrame(CGRectMake((width - money.width) / 2, moneyTop, money.width, money.height));
+  const CGFloat insetWidth = width - 2 * kSideMargin;
+
+  // `bottom` keeps its fractions and places the views; `height`, the view's
+  // own, is cut to whole points at each line, as the phone did.
+  CGFloat bottom = 0;
+  CGFloat height = 0;
+  const auto stackLine = [&](UILabel& label, CGFloat textSize, CGFloat maxWidth, CGFloat gap) {
+    const CGSize size = payments::oneLineSize(label, maxWidth, textSize);
+    const CGFloat top = bottom + gap;
+    label.setFrame(CGRectMake((width - size.width) / 2, top, size.width, size.height));
+    bottom = top + size.height;
+    height = std::floor(height + gap + size.height);
+  };
+  stackLine(*infoLabel_, kInfoTextSize, insetWidth, 0);
+  stackLine(*orderLabel_, kDetailTextSize, width, kLineGap);
+  stackLine(*moneyLabel_, kDetailTextSize, width, kLineGap);
   promptImageview_->setFrame(
-      CGRectMake(10, moneyTop + money.height + kPromptGap, width - 20, (width - 20) * 188 / 640));
+      CGRectMake(kSideMargin, bottom + kPromptGap, insetWidth, insetWidth * 188 / 640));
 
-  // The running sum is cut to whole points at each step, as the phone did.
-  CGFloat height = std::floor(info.height);
-  for (CGFloat step : {CGFloat(10), order.height, CGFloat(10), money.height}) {
-    height = std::floor(height + step);
-  }
   CGRect frame = this->frame();
   if (frame.size.height != height) {
     frame.size.height = height;
